The number text benchmarks time only the two parsers and the fixed and general output forms. The remaining functions declared in text/NumberText.h have no timing: the validity check IsRealText, the round-trip form FormatRoundTrip, SignificantDigitsOf and HeaderLabel. A slowdown in any of them would go unnoticed here.

Please add benchmarks for these four. The validity check should be timed on short valid cells and on cells it rejects. The round-trip form should be timed on ordinary, very small and long-digit values. Existing benchmarks should keep their names, inputs and order.

The eight registered benchmarks cover ParseReal, ParseInteger, FormatFixed and FormatGeneral. The header text/NumberText.h declares four more functions: IsRealText, FormatRoundTrip, SignificantDigitsOf and HeaderLabel. None of them is registered here, so the program reports nothing about their cost. That matters because the comment above the namespace says these functions run on every cell of a grid, where the cost of a single call is what counts.

FormatRoundTrip is the most interesting gap. It has to produce the shortest text that ParseReal reads back to the very same value, with up to 21 significant digits, while FormatGeneral stops at 15. Finding that shortest text is probably more work than rounding to a fixed number of digits, although I would have to look at the implementation to be sure. In any case, the timings of FormatGeneral cannot stand in for it.

The existing pattern suits the new cases well: a constant list, a small lambda and a call to EachCallOn. I keep to it and write no new loop. The alternative would be to extend the present benchmarks, for example by calling IsRealText inside the ParseReal lambda. That would change what an existing name measures and make its numbers incomparable with earlier runs, so each new measurement gets its own name.

Where an existing list fits, I reuse it. IsRealText on kShortCells takes the same inputs as ParseRealOfAShortText, so the difference between the two timings shows roughly what computing the value costs beyond checking the grammar. FormatRoundTrip and SignificantDigitsOf both take kGridValues, which the general form already uses. FormatRoundTrip also takes kTinyValues, so it can be set beside FormatGeneralOfATinyResidual.

Three inputs need new lists. The first holds texts that the grammar rejects, since the cells used for ParseReal are valid numbers and say nothing about the rejecting path. By the documented grammar, "abc" fails at its first character, "12.5kg" fails at the k, "1.2.3" fails at the second point, and "1e" fails because at least one digit must follow the exponent letter. The text "0.12345678 " fails only at its last character, because spaces are allowed at the front but not at the end. The list therefore mixes an immediate rejection with ones that come after a valid start.

The second list holds quotients such as 1.0L / 3. Most values in kGridValues come from short decimal literals, and for 42.0L the round-trip text is just "42". For 1.0L / 3, FormatGeneral stops after 15 digits, which is not enough to read the same Extended back, so FormatRoundTrip has to go further. The grid list does contain that one quotient, but its cost is averaged with seven easier values. A list made up of quotients alone makes the expensive case visible. The third list holds header indices from one to seven digits, so that HeaderLabel returns texts such as "  12" and "  1000000".

Some preconditions need care. FormatRoundTrip and SignificantDigitsOf require finite values, and every entry in kGridValues, kTinyValues and the quotient list is finite. The division for the quotients belongs to the initialisation of the list, so it stays outside the timed loop. From SignificantDigitsOf I return only the significand, in the same way that the parser lambdas return only value. HeaderLabel takes std::int64_t, so I include cstdint directly and do not rely on the header to bring it in.

Two comments would become inaccurate and have to follow. The comment at the top of the file speaks of one conversion per iteration and says that the parsers take strings and the formatters take Extended values. A grammar check is not a conversion, and a header label takes an index. The other comment says that each function runs on every cell, but HeaderLabel serves rows and columns, so it should mention headers as well. I register the new benchmarks after FormatGeneralOfATinyResidual, which keeps the eight existing ones in their present order in the report.

The benchmarks check no results, and I do not want to add assertions to timed code; whether the returned texts are correct is a matter for the unit tests of the text functions. What can be checked here is the set of names. Today a filter on IsRealText matches no benchmark, and afterwards it matches two, one for short texts and one for rejected texts. A filter on FormatRoundTrip goes from no match to three. An unfiltered run should list fifteen benchmarks, with the first eight named as they are now.

@@ -1,18 +1,21 @@
 /*
- * Measures the cost of turning text into numbers and numbers into text, one conversion per
- * iteration. Each benchmark passes a constant list of inputs and a small lambda to EachCallOn,
- * which runs the timed loop. The parsers take strings and the formatters take Extended values; the
- * lists are filled before the loop starts, so building them is not timed.
+ * Measures the cost of turning text into numbers and numbers into text, and of the steps beside
+ * them (the grammar check and the extraction of the significant digits), one call per iteration.
+ * Each benchmark passes a constant list of inputs and a small lambda to EachCallOn, which runs the
+ * timed loop. The parsers and the grammar check take strings, the header labels take indices and
+ * the rest take Extended values; the lists are filled before the loop starts, so building them is
+ * not timed.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "text/NumberText.h"
 
-// Each of these runs on every cell of a grid, so the cost of one call is
-// what matters. Inputs cycle through a small set so that the branch
+// Each of these runs on every cell or header of a grid, so the cost of one
+// call is what matters. Inputs cycle through a small set so that the branch
 // predictor cannot learn a single text.
 
 namespace {
@@ -41,6 +44,12 @@
                                            1.0L / 3,    -1.2e-5L, 123456.789L, 7e12L};
 // All are far below 5e-9, half a unit of the eighth decimal.
 const std::vector<Extended> kTinyValues = {1e-20L, -3.3e-25L, 4.2e-30L, 1e-300L};
+// None is a real number to ParseReal: the first fails at once, the others after a valid start.
+const std::vector<std::string> kRejectedCells = {"abc", "12.5kg", "1.2.3", "1e", "0.12345678 "};
+// No short decimal text reads back to any of these, so the round-trip form needs many digits.
+const std::vector<Extended> kQuotients = {1.0L / 3, -2.0L / 7, 22.0L / 7, 1e10L / 9};
+// From one to seven digits.
+const std::vector<std::int64_t> kHeaderIndices = {1, 12, 100, 1024, 65536, 1000000};
 
 void ParseRealOfAShortText(benchmark::State& state) {
   EachCallOn(state, kShortCells, [](const std::string& t) { return ParseReal(t).value; });
@@ -52,6 +61,15 @@
 
 void ParseIntegerOfAField(benchmark::State& state) {
   EachCallOn(state, kIntegerFields, [](const std::string& t) { return ParseInteger(t).value; });
+}
+
+// Takes the same texts as ParseRealOfAShortText, so the two timings can be compared.
+void IsRealTextOfAShortText(benchmark::State& state) {
+  EachCallOn(state, kShortCells, [](const std::string& t) { return IsRealText(t); });
+}
+
+void IsRealTextOfARejectedText(benchmark::State& state) {
+  EachCallOn(state, kRejectedCells, [](const std::string& t) { return IsRealText(t); });
 }
 
 void FormatFixedWithEightDecimals(benchmark::State& state) {
@@ -75,6 +93,26 @@
   EachCallOn(state, kTinyValues, [](Extended v) { return FormatGeneral(v); });
 }
 
+void FormatRoundTripOfAResult(benchmark::State& state) {
+  EachCallOn(state, kGridValues, [](Extended v) { return FormatRoundTrip(v); });
+}
+
+void FormatRoundTripOfAQuotient(benchmark::State& state) {
+  EachCallOn(state, kQuotients, [](Extended v) { return FormatRoundTrip(v); });
+}
+
+void FormatRoundTripOfATinyValue(benchmark::State& state) {
+  EachCallOn(state, kTinyValues, [](Extended v) { return FormatRoundTrip(v); });
+}
+
+void SignificantDigitsOfAResult(benchmark::State& state) {
+  EachCallOn(state, kGridValues, [](Extended v) { return SignificantDigitsOf(v).significand; });
+}
+
+void HeaderLabelOfAnIndex(benchmark::State& state) {
+  EachCallOn(state, kHeaderIndices, [](std::int64_t k) { return HeaderLabel(k); });
+}
+
 BENCHMARK(ParseRealOfAShortText);
 BENCHMARK(ParseRealOfALongText);
 BENCHMARK(ParseIntegerOfAField);
@@ -83,5 +121,12 @@
 BENCHMARK(FormatFixedInTheExponentForm);
 BENCHMARK(FormatGeneralOfAResult);
 BENCHMARK(FormatGeneralOfATinyResidual);
+BENCHMARK(IsRealTextOfAShortText);
+BENCHMARK(IsRealTextOfARejectedText);
+BENCHMARK(FormatRoundTripOfAResult);
+BENCHMARK(FormatRoundTripOfAQuotient);
+BENCHMARK(FormatRoundTripOfATinyValue);
+BENCHMARK(SignificantDigitsOfAResult);
+BENCHMARK(HeaderLabelOfAnIndex);
 
 }  // namespace
